The merged look-up tables for filter types 13 to 15 do far more work on first use than their contents need. Steps that depend only on the channel byte, such as tint and contrast, are evaluated again for each of the 256 mask bytes, and channel bytes that end up equal after those steps still get a full computation each. Table sharing between channels also goes by tint constants rather than by the resulting curves. Make table set-up avoid this repeated work, and keep every table byte as it is now, because the kernels must still match the step-by-step filters.

The merged tables are indexed by x * 256 + m, where x is a channel byte and m is its mask byte. BuildPairs fills such a table by calling one function for each of the 65536 pairs. That suits a blend that really needs both bytes, such as the plain darken or the plain screen. It does not suit types 13 to 15, whose first steps look only at x.

TintSoftLightPlainPairs shows the cost most clearly. Its function runs LightenPlain, ExclusionValue, PlainStore and the base table look-up, and only then the soft light by m. The first four operations never see m, yet they run 65536 times per channel to produce at most 256 different answers. TintSoftDarkenPlainPairs does the same with its exclusion and contrast curve. The SIMD counterparts already read those steps from ChannelCurves, but SoftFixed still calls WeightTrunc and SqrtTable for every entry.

There is a second kind of repetition. Once the x-only steps have produced a byte y, the whole row of 256 entries depends on y alone. If two values of x give the same y, their rows are identical, and at present both are computed in full.

This happens with the real constants. For type 14 the red exclusion colour is 231 and WeightTrunc(0.2) is 51. For x = 0 the clamped exclusion is 231, and the mix gives 0 + (231 * 51 >> 8) = 46. For x = 1 the exclusion is 1 + 231 - 1 = 231, and the mix gives 1 + (230 * 51 >> 8) = 1 + 45 = 46. Both inputs therefore read entry 46 of TintSoftDarkenCurve, and rows 0 and 1 of the red table hold the same 256 bytes. At m = 128, for instance, the soft light difference is zero, so both rows hold the curve byte itself.

At the other end, x = 255 gives 209 after the same exclusion. The red bytes therefore probably all fall between 46 and 209, which is at most 164 distinct values for 256 rows. Type 13 behaves similarly: blue is lightened towards 86 at weight 102, so x = 0 gives 8772 >> 8 = 34 and x = 1 gives 8925 >> 8 = 34. Today each of these duplicate rows costs 256 soft light evaluations.

The natural shape is to treat a merged table as a curve followed by a blend of two bytes. I introduce BuildCurvePairs, which takes the 256-byte curve and a function of y and m. It remembers the first row written for each y and copies that row whenever y comes up again. In the red example, row 0 is computed and row 1 is a 256-byte memcpy. The entry at x * 256 + m is still value(curve[x], m), so the contents cannot differ from the present ones.

The plain kernels of types 13 and 14 then need their x-only steps as curves too. BuildChannelCurves fills a ChannelCurves from a function of channel and byte. The two existing tint builders have the same loop written out twice, so they use it as well, and their per-byte expressions are unchanged. The plain tints are needed only while their pair tables are built, so I keep them as locals of the static initialisers and do not add more permanent tables.

The choice of shared tables also becomes simpler. PerChannel now compares the key of a channel with the key of the channel just before it, and those keys are packed tint colours. TintSoftLightKey leaves out the fact that the base table is read at 256 * ch, so it is valid only because type 13 has an untinted base table, whose three blocks are equal. That holds today, so nothing is wrong in the output, but the condition is implicit. Comparing the finished curves with memcmp asks the real question: equal curves under the same blend give equal tables.

For type 14, blue and green both have exclusion colour 0, so their curves are equal and they go on sharing one table. The three tint pairs of type 13 all differ, so those channels probably keep three tables. Comparing against every earlier channel rather than only the previous one costs at most one extra memcmp of 256 bytes, and it removes an arbitrary restriction.

I considered computing the soft light for all 256 values of y once and then copying rows for each channel. That would share work across the channels of type 13, but it would also compute rows for values of y that no curve reaches, and it needs another 64 KB buffer during the build. Another option is to let the kernels do two look-ups, curve first and shared blend table second. That would change the inner loops of every instruction set to save set-up time, which is the wrong trade. Both public table layouts, PairTables and PairTable, stay as they are.

The soft light becomes two small function objects. SoftFixed holds the square-root table pointer and the weight, so both are fetched once per build. SoftPlain holds the opacity of the floating-point form. Type 13's plain kernel uses the integer soft light at 0.4, so its table must be built with SoftFixed and not with SoftPlain, although the lighten and exclusion before it are floating point. That detail is easy to lose in a rewrite like this one.

Type 15 fits the same scheme. Its brightness and contrast curve is the x-only part, and the soft light, overlay and screen form the blend of y and m. Byte 3 skips the curve and the soft light, so its table still comes from BuildPairs. SameForColourChannels now receives a finished table, so it serves both tables built through a curve and those built from x directly. The plain darken and screen tables have no x-only step and gain nothing beyond the adapted call.

Lifetimes need a little care. PairTables holds owning pointers next to raw ones, and returning it by value moves the owners while the heap blocks stay in place, so the raw pointers remain valid. The row pointers inside BuildCurvePairs point into the same block as the copies, but source and destination are always different rows, so memcpy is safe. Initialisation still happens in function-local statics, so concurrent first use is guarded as before.

A test should recompute every entry of each pair table from the direct per-byte formulas, for the plain and SIMD forms, and require equality. It should also pin that type 14's blue and green entries of byChannel are the same pointer, that byte 3 stays null for types 13 and 14, and that it is filled for the SIMD table of type 15. Rows 0 and 1 of the red SIMD table of type 14 make a good explicit case, because the second one is now a copy.

@@ -1,6 +1,9 @@
 // The merged look-up tables of the fused kernels of types 12 to 15, built
 // once per process from the same per-byte formulas as the steps.
 #include "engine/layered_filters_groups.h"
+
+#include <cstring>
+#include <utility>
 
 #include "engine/layered_filters.h"
 #include "engine/layered_filters_impl.h"
@@ -22,45 +25,78 @@
   return t;
 }
 
-uint8_t SoftFixed(int x, int m, double opacity) {
-  return blend::SoftLightFixed(x, m, SqrtTable()[x], blend::WeightTrunc(opacity));
-}
-
-// One table per byte 0..2 from value(ch, x, m), byte 3 kept; a channel whose
-// key(ch) equals the previous channel's shares that table.
-template <class Key, class F>
-PairTables PerChannel(Key key, F value) {
-  PairTables t;
-  for (int ch = 0; ch < 3; ++ch) {
-    if (ch > 0 && key(ch) == key(ch - 1)) {
-      t.byChannel[ch] = t.byChannel[ch - 1];
+// t[x * 256 + m] = value(curve[x], m): the steps that depend on x alone are in
+// the curve. Bytes x with the same curve byte have the same row, computed for
+// the first of them and copied for the others.
+template <class F>
+PairTable BuildCurvePairs(const uint8_t* curve, F value) {
+  PairTable t(new uint8_t[65536]);
+  const uint8_t* rows[256] = {};  // the row of each curve byte met so far
+  for (int x = 0; x < 256; ++x) {
+    const int y = curve[x];
+    uint8_t* const row = t.get() + x * 256;
+    if (rows[y]) {
+      std::memcpy(row, rows[y], 256);
       continue;
     }
-    t.owned[ch] = BuildPairs([&](int x, int m) { return value(ch, x, m); });
-    t.byChannel[ch] = t.owned[ch].get();
+    for (int m = 0; m < 256; ++m) row[m] = value(y, m);
+    rows[y] = row;
   }
   return t;
 }
 
-// Type 13's tints of channel ch, as one key.
-int TintSoftLightKey(int ch) {
-  return Channel(kTintSoftLightLighten, ch) << 8 | Channel(kTintSoftLightExclusion, ch);
-}
-int TintSoftDarkenKey(int ch) { return Channel(kTintSoftDarkenExclusion, ch); }
-
-
-// One table on bytes 0..2, byte 3 kept.
-template <class F>
-PairTables SameForColourChannels(F value) {
-  PairTables t;
-  t.owned[0] = BuildPairs(value);
-  t.byChannel[0] = t.byChannel[1] = t.byChannel[2] = t.owned[0].get();
-  return t;
-}
+// Integer soft light of y by m at one opacity.
+struct SoftFixed {
+  const uint8_t* roots;
+  int weight;
+  explicit SoftFixed(double opacity) : roots(SqrtTable()), weight(blend::WeightTrunc(opacity)) {}
+  uint8_t operator()(int y, int m) const { return blend::SoftLightFixed(y, m, roots[y], weight); }
+};
+
+// Floating-point soft light of y by m at one opacity.
+struct SoftPlain {
+  double opacity;
+  explicit SoftPlain(double o) : opacity(o) {}
+  uint8_t operator()(int y, int m) const { return blend::PlainStore(blend::SoftLightValue(y, m), y, opacity); }
+};
 
 // The map of byte c of a pixel.
 const uint8_t* CurveOf(const ChannelCurves& curves, int c) {
   return c == 0 ? curves.blue : c == 1 ? curves.green : curves.red;
+}
+
+// One curve per colour channel from value(ch, x).
+template <class F>
+ChannelCurves BuildChannelCurves(F value) {
+  ChannelCurves t{};
+  uint8_t* const maps[3] = {t.blue, t.green, t.red};
+  for (int ch = 0; ch < 3; ++ch)
+    for (int x = 0; x < 256; ++x) maps[ch][x] = value(ch, x);
+  return t;
+}
+
+// One table per byte 0..2 from value(y, m) of the channel's curve byte y, byte 3
+// kept; a channel whose curve equals an earlier channel's shares that table.
+template <class F>
+PairTables PerChannel(const ChannelCurves& curves, F value) {
+  PairTables t;
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint8_t* const curve = CurveOf(curves, ch);
+    for (int prev = 0; prev < ch && !t.byChannel[ch]; ++prev)
+      if (std::memcmp(curve, CurveOf(curves, prev), 256) == 0) t.byChannel[ch] = t.byChannel[prev];
+    if (t.byChannel[ch]) continue;
+    t.owned[ch] = BuildCurvePairs(curve, value);
+    t.byChannel[ch] = t.owned[ch].get();
+  }
+  return t;
+}
+
+// One table on bytes 0..2, byte 3 kept.
+PairTables SameForColourChannels(PairTable table) {
+  PairTables t;
+  t.owned[0] = std::move(table);
+  t.byChannel[0] = t.byChannel[1] = t.byChannel[2] = t.owned[0].get();
+  return t;
 }
 
 }  // namespace
@@ -86,33 +122,24 @@
 
 const ChannelCurves& TintSoftLightTints() {
   static const ChannelCurves curves = [] {
-    ChannelCurves t{};
-    uint8_t* const maps[3] = {t.blue, t.green, t.red};
     const int kLighten = blend::WeightRounded(0.4), kExclusion = blend::WeightRounded(0.2);
-    for (int ch = 0; ch < 3; ++ch) {
+    return BuildChannelCurves([=](int ch, int x) {
       const int cl = Channel(kTintSoftLightLighten, ch), ce = Channel(kTintSoftLightExclusion, ch);
-      for (int x = 0; x < 256; ++x) {
-        const int lit = kLighten > 254 ? blend::LightenFull(x, cl) : blend::LightenMix(x, cl, kLighten);
-        const int ex = kExclusion > 254 ? blend::ExclusionBFull(lit, ce) : blend::ExclusionBMix(lit, ce, kExclusion);
-        maps[ch][x] = TintSoftLightBaseTable().bytes[256 * ch + ex];
-      }
-    }
-    return t;
+      const int lit = kLighten > 254 ? blend::LightenFull(x, cl) : blend::LightenMix(x, cl, kLighten);
+      const int ex = kExclusion > 254 ? blend::ExclusionBFull(lit, ce) : blend::ExclusionBMix(lit, ce, kExclusion);
+      return TintSoftLightBaseTable().bytes[256 * ch + ex];
+    });
   }();
   return curves;
 }
 
 const ChannelCurves& TintSoftDarkenTints() {
   static const ChannelCurves curves = [] {
-    ChannelCurves t{};
-    uint8_t* const maps[3] = {t.blue, t.green, t.red};
     const int k = blend::WeightTrunc(0.2);
-    for (int ch = 0; ch < 3; ++ch) {
+    return BuildChannelCurves([k](int ch, int x) {
       const int c = Channel(kTintSoftDarkenExclusion, ch);
-      for (int x = 0; x < 256; ++x)
-        maps[ch][x] = TintSoftDarkenCurve()[k > 255 ? blend::ExclusionAFull(x, c) : blend::ExclusionAMix(x, c, k)];
-    }
-    return t;
+      return TintSoftDarkenCurve()[k > 255 ? blend::ExclusionAFull(x, c) : blend::ExclusionAMix(x, c, k)];
+    });
   }();
   return curves;
 }
@@ -120,37 +147,38 @@
 // Type 13, steps 1 to 4 of a grouped pixel: lighten and exclusion (family B),
 // base curves, soft light at 0.4.
 const PairTables& TintSoftLightPairs() {
-  static const PairTables tables = PerChannel(TintSoftLightKey, [](int ch, int x, int m) {
-    return SoftFixed(CurveOf(TintSoftLightTints(), ch)[x], m, 0.4);
-  });
+  static const PairTables tables = PerChannel(TintSoftLightTints(), SoftFixed(0.4));
   return tables;
 }
 
 // The plain kernel's steps 1 to 4, with the floating-point lighten and exclusion.
 const PairTables& TintSoftLightPlainPairs() {
-  static const PairTables tables = PerChannel(TintSoftLightKey, [](int ch, int x, int m) {
-    const int lit = blend::LightenPlain(x, Channel(kTintSoftLightLighten, ch), 0.4);
-    const int ex = blend::PlainStore(blend::ExclusionValue(lit, Channel(kTintSoftLightExclusion, ch)), lit, 0.2);
-    return SoftFixed(TintSoftLightBaseTable().bytes[256 * ch + ex], m, 0.4);
-  });
+  static const PairTables tables = [] {
+    const ChannelCurves tints = BuildChannelCurves([](int ch, int x) {
+      const int lit = blend::LightenPlain(x, Channel(kTintSoftLightLighten, ch), 0.4);
+      const int ex = blend::PlainStore(blend::ExclusionValue(lit, Channel(kTintSoftLightExclusion, ch)), lit, 0.2);
+      return TintSoftLightBaseTable().bytes[256 * ch + ex];
+    });
+    return PerChannel(tints, SoftFixed(0.4));
+  }();
   return tables;
 }
 
 // Type 14, steps 1 to 3: exclusion (family A), brightness and contrast, soft light at 0.5.
 const PairTables& TintSoftDarkenPairs() {
-  static const PairTables tables = PerChannel(TintSoftDarkenKey, [](int ch, int x, int m) {
-    return SoftFixed(CurveOf(TintSoftDarkenTints(), ch)[x], m, 0.5);
-  });
+  static const PairTables tables = PerChannel(TintSoftDarkenTints(), SoftFixed(0.5));
   return tables;
 }
 
 // The plain kernel's steps 1 to 3 (the darken by mask 2 follows as a second lookup).
 const PairTables& TintSoftDarkenPlainPairs() {
-  static const PairTables tables = PerChannel(TintSoftDarkenKey, [](int ch, int x, int m) {
-    const int c = Channel(kTintSoftDarkenExclusion, ch);
-    const int y = TintSoftDarkenCurve()[blend::PlainStore(blend::ExclusionValue(x, c), x, 0.2)];
-    return blend::PlainStore(blend::SoftLightValue(y, m), y, 0.5);
-  });
+  static const PairTables tables = [] {
+    const ChannelCurves tints = BuildChannelCurves([](int ch, int x) {
+      const int c = Channel(kTintSoftDarkenExclusion, ch);
+      return TintSoftDarkenCurve()[blend::PlainStore(blend::ExclusionValue(x, c), x, 0.2)];
+    });
+    return PerChannel(tints, SoftPlain(0.5));
+  }();
   return tables;
 }
 
@@ -158,16 +186,15 @@
 // screen at 0.3 on bytes 0..2; byte 3 only overlay and screen.
 const PairTables& SoftOverlayScreenPairs() {
   static const PairTables tables = [] {
-    PairTables t;
-    const uint8_t* curve = SoftOverlayScreenCurve();
+    const SoftFixed soft(1.0);
     const int k = blend::WeightTrunc(0.3);
     auto overScreen = [k](int v, int m) {
       const int o = k > 255 ? blend::OverlayFull(v, m) : blend::OverlayMix(v, m, k);
       return k > 255 ? blend::ScreenFull(o, m) : blend::ScreenMix(o, m, k);
     };
-    t.owned[0] = BuildPairs([&](int x, int m) { return overScreen(SoftFixed(curve[x], m, 1.0), m); });
+    PairTables t = SameForColourChannels(
+        BuildCurvePairs(SoftOverlayScreenCurve(), [&](int y, int m) { return overScreen(soft(y, m), m); }));
     t.owned[3] = BuildPairs([&](int a, int m) { return overScreen(a, m); });
-    t.byChannel[0] = t.byChannel[1] = t.byChannel[2] = t.owned[0].get();
     t.byChannel[3] = t.owned[3].get();
     return t;
   }();
@@ -175,26 +202,23 @@
 }
 
 const PairTables& DarkenPlainPairs() {
-  static const PairTables tables = SameForColourChannels([](int x, int m) { return blend::DarkenPlain(x, m); });
+  static const PairTables tables =
+      SameForColourChannels(BuildPairs([](int x, int m) { return blend::DarkenPlain(x, m); }));
   return tables;
 }
 
 const PairTables& ScreenPlainPairs() {
   static const PairTables tables =
-      SameForColourChannels([](int x, int m) { return blend::ScreenPlain(x, m, 1.0, 1.0 - 1.0); });
+      SameForColourChannels(BuildPairs([](int x, int m) { return blend::ScreenPlain(x, m, 1.0, 1.0 - 1.0); }));
   return tables;
 }
 
 const PairTables& SoftOverlayScreenPlainPairs() {
-  static const PairTables tables = [] {
-    const uint8_t* curve = SoftOverlayScreenCurve();
-    return SameForColourChannels([curve](int x, int m) {
-      const int y = curve[x];
-      const int soft = blend::PlainStore(blend::SoftLightValue(y, m), y, 1.0);
-      const int over = blend::PlainStore(blend::OverlayValue(soft, m), soft, 0.3);
-      return blend::ScreenPlain(over, m, 0.3, 1.0 - 0.3);
-    });
-  }();
+  static const PairTables tables = SameForColourChannels(BuildCurvePairs(SoftOverlayScreenCurve(), [](int y, int m) {
+    const int soft = SoftPlain(1.0)(y, m);
+    const int over = blend::PlainStore(blend::OverlayValue(soft, m), soft, 0.3);
+    return blend::ScreenPlain(over, m, 0.3, 1.0 - 0.3);
+  }));
   return tables;
 }
 
